The block decoder does its work one byte at a time. Each literal gets its own flag test and its own input bounds check, and a match is copied by a per-byte loop no matter how long it is. Blocks with long literal runs or long repeated stretches therefore cost far more loop iterations than they need. Please make decoding of literal runs and long matches cheaper per byte. The decoded bytes, the reported consumed count and the conditions for failure must stay as they are, including matches that overlap their own output.

The decoder has two inner loops that advance by single bytes. In the first, the loop over k tests one bit of cw per item, and a literal then checks pos against inlen and moves one byte from in to out. In the second, a match runs a loop over j that copies d[j] = s[j] until len bytes are written. Both are correct, but the work grows with the number of bytes, although the control word and the token already say how many bytes come next.

The literal side is the clearer case. With the control word 0x80000000 all 31 flags are zero, so the group is simply 31 consecutive input bytes. The present loop makes 31 passes for it, each with a flag test, a test of produced against target and a bounds check. A run of zero flags is one contiguous copy, and its length is the number of trailing zero bits, which std::countr_zero returns directly. The code already uses std::span, so C++20 and the bit header are available.

To use that count cleanly I want to shift the flags out as they are used instead of indexing them with k. The mandatory top bit helps here. It moves down with each shift, so after 31 items the remaining value is exactly 1, and that becomes the end condition of the group. It also stops the zero count, so a run cannot extend past its own group, and the count is at most 31, which is a valid shift for a 32-bit value. Keeping k and adding the run length to it would also work, but then the loop header and the body would both change the counter, which is easier to get wrong.

As an example with both kinds of item, take 0x80000008. The present loop finds literals at k 0 to 2, a match at k 3 and literals from k 4 to 30. In the new form the first count is 3, so three bytes are copied and flags becomes 0x10000001. The low bit is now set, so a match follows and one more shift gives 0x08000000. The next count is 27, which covers the remaining literals, and flags ends at 1. The order and number of items are the same.

A literal run has two other limits. The output may fill up before the flags run out, so the run is first cut to target - produced. The input may also end inside the run. Today, if five bytes remain in the input while 31 literals are due and the output has room, those five are written and the sixth pass returns with ok false. I keep that by copying the smaller of the run and inlen - pos, and then returning if the copy fell short. Failing before the copy would be slightly simpler, but it would change what is left in the output after a failure.

The match side needs more care, because the source may overlap the bytes being produced. The existing comment rightly says that memcpy would not guarantee the repetition for offset 1 and length 5. The same holds for any offset smaller than the length, and memmove is no answer either, because it preserves the old source bytes instead of repeating the pattern. So a single library call for every match would give wrong output.

What does work is to let the copied block grow. At first the offset bytes before d are one full pattern, and copying them to d makes two patterns in a row. That longer stretch can then be appended to itself, and so on. Each block is at most offset + done bytes, which is exactly the distance from s to d + done, so source and destination never overlap. For offset 3 and length 20 the present loop makes 20 single-byte steps, while the new one copies 3, then 6, then the last 11 bytes. When the offset is at least the length, the first block is the whole match. Offset 1 is a plain fill, so memset handles it without any doubling.

Short matches should not pay for this. A match of three bytes gains little from a block copy and may even lose time to the call, so below 16 bytes I keep the per-byte loop. The 16 is a judgement rather than a measured value, and it affects only speed, since both paths write the same bytes. I put the copy in a small local function, so the reasoning about overlap stays in one place and the decode loop only passes it the destination, the offset and the length.

The check on offset, produced and len stays in front of the copy, so the function can rely on a source inside the output and on enough room for len. The image block check in the simulator looks only at ok, and the existing tests cover truncated streams and a missing marker, so these outcomes have to hold. One new assumption is that the stream and the output are separate buffers, because literals now go through memcpy. Decoding in place would be unusual here, but it is probably worth confirming that no caller does it.

Tests should pin down the places where the paths meet. Matches of length 15 and 16 with offsets 1, 2 and 3, and with an offset larger than the length, should equal a simple byte-by-byte reference. A group of 31 literals followed by another control word checks the end condition, and an output that ends inside a literal run checks that consumed counts only the literals used. A stream cut inside a run should give ok false with the available literals already written.

@@ -2,13 +2,48 @@
  * Unpacks a block stream of control words, each followed by up to 31 items that are either a
  * literal byte or a copy of earlier output. The size of the output span decides when decoding
  * ends, so the caller must know the plain length beforehand. Each early return leaves ok false,
- * though part of the output may already be written.
+ * though part of the output may already be written. Literal runs and long matches are copied in
+ * blocks, with the same result as a copy byte by byte.
  */
 #include "job/jieya.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "protocol/bytes.h"
 
 namespace orvex {
+
+namespace {
+
+// Shorter matches are copied byte by byte, as block copies would hardly pay off for them.
+constexpr std::size_t kBlockCopyMin = 16;
+
+// Repeats the offset bytes before d until len bytes are written at d. The caller has checked that
+// the source lies inside the output and that len fits. With offset 1 and length 5 the last byte is
+// repeated five times; one memcpy or memmove over the whole length would not guarantee that.
+void copyMatch(std::uint8_t* d, std::size_t offset, std::size_t len) {
+    const std::uint8_t* s = d - offset;
+    if (len < kBlockCopyMin) {
+        for (std::size_t j = 0; j < len; ++j) d[j] = s[j];
+        return;
+    }
+    if (offset == 1) {
+        std::memset(d, *s, len);
+        return;
+    }
+    // The bytes from s to d + done are whole repeats of the pattern, so they can be appended to
+    // themselves. A block ends at d + done at the latest and thus never overlaps its target.
+    std::size_t done = 0;
+    while (done < len) {
+        const std::size_t n = std::min(offset + done, len - done);
+        std::memcpy(d + done, s, n);
+        done += n;
+    }
+}
+
+}  // namespace
 
 JieyaResult jieya(std::span<const std::uint8_t> stream, std::span<std::uint8_t> out) {
     JieyaResult res;
@@ -19,17 +54,26 @@
     while (produced < target) {
         // pos never exceeds inlen, so this subtraction cannot wrap.
         if (inlen - pos < 4) return res;
-        const std::uint32_t cw = rd32(in + pos);
+        std::uint32_t flags = rd32(in + pos);
         pos += 4;
-        if (!(cw & 0x80000000u)) return res;
-        // Flags are used from bit 0 upwards, 0 for a literal and 1 for a match; the last group may
-        // stop early.
-        for (int k = 0; k < 31 && produced < target; ++k) {
-            if (!(cw & (1u << k))) {
-                if (pos >= inlen) return res;
-                out[produced++] = in[pos++];
+        if (!(flags & 0x80000000u)) return res;
+        // Flags are used from bit 0 upwards, 0 for a literal and 1 for a match, and are shifted out
+        // on use. The top bit moves down with them, so flags is 1 once all 31 are used; the last
+        // group may stop early.
+        while (flags != 1 && produced < target) {
+            // The top bit also ends this count, so a run never leaves its group.
+            const int zeros = std::countr_zero(flags);
+            if (zeros > 0) {
+                const std::size_t run = std::min(std::size_t(zeros), target - produced);
+                const std::size_t n = std::min(run, inlen - pos);
+                std::memcpy(out.data() + produced, in + pos, n);
+                pos += n;
+                produced += n;
+                if (n < run) return res;
+                flags >>= zeros;
                 continue;
             }
+            flags >>= 1;
             if (pos >= inlen) return res;
             const std::uint8_t b0 = in[pos];
             std::size_t len = 0, offset = 0;
@@ -75,12 +119,8 @@
                 break;
             }
             if (offset == 0 || offset > produced || len > target - produced) return res;
-            // Byte by byte: the run may overlap the bytes it produces.
-            std::uint8_t* d = out.data() + produced;
-            // With offset 1 and length 5 the last byte is repeated five times; memcpy would not
-            // guarantee that.
-            const std::uint8_t* s = d - offset;
-            for (std::size_t j = 0; j < len; ++j) d[j] = s[j];
+            // The run may overlap the bytes it produces.
+            copyMatch(out.data() + produced, offset, len);
             produced += len;
         }
     }
